The tests for whole-file replacement call WriteFileAtomically alone. The helpers around it have documented promises that no check holds: writing without the flush, copying over a target, creating a temporary and putting it in place, recognising a temporary by its name, rewriting a file alone, and locking a folder. A regression there could damage a user's file or leave stray temporaries behind unnoticed. Please cover these promises on a real disk, including a refused placement and a temporary on another volume where the machine has one. When a temporary is left behind, the failure should show its name.

The header comment describes whole-file replacement through links, and the two tests of that area call WriteFileAtomically and nothing else from its family. FileSystem.h declares several neighbours with promises of their own: WriteSessionFileAtomically, CopyFileAtomically, CreateTemporary, PlaceTemporary, IsAtomicTemporaryOf, RewriteFileAlone and FolderLock. These functions decide whether a user keeps the old file after a failure, so they deserve the same kind of check.

The sources for my expectations are the header's comments, the checks already here and the documented behaviour of the Linux calls involved. I cannot lean on the bodies of the helpers, so where a comment leaves something open I leave it open too. For example, CopyFileAtomically says nothing about which mode the copy gets, so the copy test compares contents only.

The present leftover check counts names that start with a dot and compares the count with 0. If a file called .job.vlj.a1B2c3 stayed behind, the failure would report 1 against 0 and nothing more. Several new tests need the same question answered, so I move the loop into a helper, DotNames, which returns the names. The same stray file then gives a vector holding ".job.vlj.a1B2c3" against an empty one, and the failure shows which file is at fault.

WriteSessionFileAtomically is documented as the same write without the flush. The missing flush cannot be observed without a crash, but the rest can. I therefore extend the two existing tests instead of writing separate ones. In the first, a third write must give "third" and keep the mode 0600 set earlier. In the second, a session write goes through the chain of two links, must change the final file, and must leave both links as links.

The link test also gains a look into the synced folder. The temporary belongs beside the file that is really replaced, and that file lives in synced, not in the root where the links are. Looking only in the root could miss a stray temporary there.

For CopyFileAtomically the order of the steps matters. The test first copies from a missing source, expects ENOENT, and checks that the target still says "old". Only then does it make the real copy. The source is 3,000,001 bytes and cycles through 251 values, so a block that is lost, repeated or shifted is very likely to change the result, and embedded NUL bytes are covered as well. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would try to print megabytes.

CreateTemporary takes an mkstemp pattern and a mode. Choosing the mode for the test needs some care. mkstemp itself creates files with 0600, so asking for 0600 would pass even if the argument were ignored. A mode with group or other bits might depend on the umask of the machine. With 0700 the result differs from the mkstemp default, and the usual umasks 022 and 077 leave it alone. The test also checks the close-on-exec flag and the folder of the returned path, and that a missing folder gives -1 with errno set to ENOENT. I copy errno straight after the call, before any assertion can touch it.

PlaceTemporary has three outcomes worth pinning. In the plain case, a target with "old" and a temporary with "new" must end as a target with "new", no temporary, and renameFailed still false. In the refused case the target is a folder. Linux answers a rename of a file over a folder with EISDIR, so I expect that value and renameFailed set to true. The header does not say whether the temporary survives a refusal, so the test removes it without asserting either way.

The third outcome is a temporary on another file system, which the header says is copied beside the target first. The trash test already has a condition that finds such a volume: /dev/shm exists, is writable, and has a device number other than the root's. I move that condition into SharedMemoryIsAnotherVolume and use it in both tests. The trash test still adds its extra case under exactly the same four conditions, and on a machine without a second volume the new part is skipped in the same way. The file made in /dev/shm carries the process id, so parallel runs do not collide, and the test unlinks it at the end.

IsAtomicTemporaryOf matters because RewriteFileAlone probably relies on it to choose what to remove, so a loose match could delete a file that belongs to someone else. Its rule is exact: a dot, the target name, another dot, and six letters or digits. A small table in the style used elsewhere here covers it. With the target name job.vlj, ".job.vlj.a1B2c3" is a temporary. ".job.vlj.a1B2c" has five characters at the end, ".job.vlj.a1B2c34" has seven, and ".job.vlj.a1B2-3" contains a hyphen, so those three are not. A missing leading dot and another file's temporary are also refused.

RewriteFileAlone promises to remove what dead writers left of the file it rewrites. The test plants one temporary for job.vlj and one for other.vlj, rewrites job.vlj, and expects the list of dot names to hold only ".other.vlj.a1B2c3". This one comparison covers both directions: the stale temporary is gone, and the neighbour's is untouched.

FolderLock is an exclusive flock on a folder. A flock belongs to an open file description, so a second descriptor opened in the same process conflicts with it just as another process would. That lets the test use a non-blocking flock of its own: it must fail with EWOULDBLOCK while the lock object lives and succeed once the scope ends. I considered a thread that waits for the lock, but such a test has to guess at a delay, and a guessed delay makes a test either slow or flaky.

There is little else to change. The code now uses errno and flock directly, so it includes cerrno and sys/file.h. The header comment gets a mention of copies, temporaries and the folder lock, since it lists what is checked. The new helpers sit in an unnamed namespace, so they cannot clash with names in another test source.

No existing check becomes weaker. The mode, link and content checks stay as they are, and the leftover check asks the same question with a better answer on failure. What remains untested is durability itself: whether the flush really protects a file against a power cut cannot be shown by a unit test, and I do not claim that it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform path and file helpers against a real disk: path comparison, nested folder
- * creation, whole-file replacement through links, moving to the trash or deleting where there is
+ * creation, whole-file replacement through links, with the copies, temporaries and folder lock
+ * that belong to it, moving to the trash or deleting where there is
  * none, file times and attribute numbers, error texts and path parts, and sorted folder listings.
  * Tests that touch the disk work under an IsolatedUser root. One test sets the media list variable
  * and clears it at its end. The others share no state.
@@ -12,17 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 using namespace platform;
 using testsupport::IsolatedUser;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a folder that start with a dot, as the temporaries beside a target do. An empty
+// result means that none was left behind.
+std::vector<std::string> DotNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name[0] == '.') names.push_back(name);
+    }
+    return names;
+}
+
+// Whether /dev/shm is writable and is on another device than the folder.
+bool SharedMemoryIsAnotherVolume(const std::string& folder) {
+    struct stat own {}, shm {};
+    return stat(folder.c_str(), &own) == 0 && stat("/dev/shm", &shm) == 0 && own.st_dev != shm.st_dev &&
+           access("/dev/shm", W_OK) == 0;
+}
+
+}  // namespace
 
 TEST(FileSystem, SamePathIsCaseSensitiveAndIgnoresATrailingSeparator) {
     struct Case {
@@ -54,6 +79,26 @@
     EXPECT_FALSE(PathExists(user.Root() + "/file/sub"));
 }
 
+TEST(FileSystem, CreateTemporaryFollowsThePatternAndTheMode) {
+    IsolatedUser user;
+    std::string temp;
+    // 0700 differs from the 0600 that mkstemp gives by itself, and the usual umasks leave it alone.
+    const int fd = CreateTemporary(user.Root() + "/.job.vlj.XXXXXX", temp, 0700);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FolderPart(temp), user.Root());
+    EXPECT_TRUE(IsAtomicTemporaryOf(FileNamePart(temp), "job.vlj")) << temp;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ::close(fd);
+    const std::string missing = user.Root() + "/missing/.job.vlj.XXXXXX";
+    const int none = CreateTemporary(missing, temp);
+    const int error = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(FileSystem, AtomicWriteReplacesWholeFilesAndKeepsTheirMode) {
     IsolatedUser user;
     const std::string path = user.Root() + "/job.vlj";
@@ -69,11 +114,13 @@
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(WriteFileAtomically(user.Root() + "/missing/job.vlj", "x"), ENOENT);
-    size_t leftovers = 0;
-    // Any name that starts with a dot counts as a leftover. None may remain after the two
-    // successful writes or the failed one.
-    for (const auto& e : fs::directory_iterator(user.Root())) leftovers += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(leftovers, 0u);
+    // The write without the flush replaces the file and keeps its mode in the same way.
+    ASSERT_EQ(WriteSessionFileAtomically(path, "third"), 0);
+    EXPECT_EQ(testsupport::ReadFile(path), "third");
+    stat(path.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // No temporary may remain after the three successful writes or the failed one.
+    EXPECT_EQ(DotNames(user.Root()), std::vector<std::string>{});
 }
 
 TEST(FileSystem, AtomicWriteThroughALinkChangesTheFileAndKeepsTheLink) {
@@ -89,6 +136,59 @@
     EXPECT_TRUE(fs::is_symlink(user.Root() + "/Daily.vlj"));
     EXPECT_TRUE(fs::is_symlink(user.Root() + "/again.vlj"));
     EXPECT_EQ(testsupport::ReadFile(real), "new");
+    EXPECT_EQ(WriteSessionFileAtomically(user.Root() + "/again.vlj", "session"), 0);
+    EXPECT_TRUE(fs::is_symlink(user.Root() + "/Daily.vlj"));
+    EXPECT_TRUE(fs::is_symlink(user.Root() + "/again.vlj"));
+    EXPECT_EQ(testsupport::ReadFile(real), "session");
+    // The file that is replaced lies in synced, so a stray temporary would be there.
+    EXPECT_EQ(DotNames(user.Root() + "/synced"), std::vector<std::string>{});
+}
+
+TEST(FileSystem, CopyFileAtomicallyReplacesTheTargetOnlyOnSuccess) {
+    IsolatedUser user;
+    const std::string from = user.Root() + "/from.bin";
+    const std::string to = user.Root() + "/to.bin";
+    std::string bytes(3000001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    testsupport::WriteFile(from, bytes);
+    testsupport::WriteFile(to, "old");
+    EXPECT_EQ(CopyFileAtomically(user.Root() + "/missing", to), ENOENT);
+    EXPECT_EQ(testsupport::ReadFile(to), "old");
+    EXPECT_EQ(CopyFileAtomically(from, to), 0);
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(testsupport::ReadFile(to) == bytes);
+    EXPECT_TRUE(testsupport::ReadFile(from) == bytes);
+    EXPECT_EQ(DotNames(user.Root()), std::vector<std::string>{});
+}
+
+TEST(FileSystem, PlaceTemporaryPutsTheFileOverItsTarget) {
+    IsolatedUser user;
+    const std::string target = user.Root() + "/job.vlj";
+    const std::string temp = user.Root() + "/.job.vlj.a1B2c3";
+    testsupport::WriteFile(target, "old");
+    testsupport::WriteFile(temp, "new");
+    bool renameFailed = false;
+    EXPECT_EQ(PlaceTemporary(temp, target, &renameFailed), 0);
+    EXPECT_FALSE(renameFailed);
+    EXPECT_EQ(testsupport::ReadFile(target), "new");
+    EXPECT_FALSE(PathExists(temp));
+    // A file cannot be renamed over a folder.
+    const std::string folder = user.Root() + "/folder";
+    ASSERT_EQ(CreateFolderPath(folder), 0);
+    testsupport::WriteFile(temp, "new");
+    EXPECT_EQ(PlaceTemporary(temp, folder, &renameFailed), EISDIR);
+    EXPECT_TRUE(renameFailed);
+    EXPECT_TRUE(IsFolder(folder));
+    fs::remove(temp);
+    // A temporary on another volume cannot simply be renamed, yet it must arrive all the same.
+    if (SharedMemoryIsAnotherVolume(user.Root())) {
+        const std::string distant = "/dev/shm/place-temporary-" + std::to_string(getpid()) + ".tmp";
+        testsupport::WriteFile(distant, "distant");
+        EXPECT_EQ(PlaceTemporary(distant, target), 0);
+        EXPECT_EQ(testsupport::ReadFile(target), "distant");
+        ::unlink(distant.c_str());
+    }
+    EXPECT_EQ(DotNames(user.Root()), std::vector<std::string>{});
 }
 
 TEST(FileSystem, DeleteToRecycleBinMovesIntoTheTrash) {
@@ -121,10 +221,7 @@
     std::vector<Case> cases = {
         {usb + "/Backup.velarc", false}, {usb + "/parts/Backup.z01", false}, {user.Root() + "/here.velarc", true}};
     // Another fixed volume than the Trash's, where this machine has one.
-    struct stat home {}, shm {};
-    // This case is added only when /dev/shm is writable and is on another device than the root.
-    if (stat(user.Root().c_str(), &home) == 0 && stat("/dev/shm", &shm) == 0 && home.st_dev != shm.st_dev &&
-        access("/dev/shm", W_OK) == 0)
+    if (SharedMemoryIsAnotherVolume(user.Root()))
         cases.push_back({"/dev/shm/vellora-test-" + std::to_string(getpid()) + ".velarc", false});
     for (const auto& c : cases) {
         testsupport::WriteFile(c.path, "data");
@@ -134,6 +231,33 @@
         EXPECT_EQ(PathExists(user.TrashFiles() + "/" + FileNamePart(c.path)), c.trashed) << c.path;
     }
     unsetenv("VELLORA_MEDIA");
+}
+
+TEST(FileSystem, RewriteFileAloneRemovesOnlyItsOwnStaleTemporaries) {
+    IsolatedUser user;
+    const std::string path = user.Root() + "/job.vlj";
+    testsupport::WriteFile(path, "old");
+    testsupport::WriteFile(user.Root() + "/.job.vlj.a1B2c3", "half");
+    testsupport::WriteFile(user.Root() + "/.other.vlj.a1B2c3", "half");
+    EXPECT_EQ(RewriteFileAlone(path, "new"), 0);
+    EXPECT_EQ(testsupport::ReadFile(path), "new");
+    EXPECT_EQ(DotNames(user.Root()), std::vector<std::string>{".other.vlj.a1B2c3"});
+}
+
+TEST(FileSystem, FolderLockHoldsTheFolderWhileItLives) {
+    IsolatedUser user;
+    // A descriptor of its own conflicts with the lock, even within one process.
+    const int fd = ::open(user.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        const FolderLock lock(user.Root());
+        const int taken = ::flock(fd, LOCK_EX | LOCK_NB);
+        const int error = errno;
+        EXPECT_EQ(taken, -1);
+        EXPECT_EQ(error, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
 }
 
 TEST(FileSystem, FileTimesAndAttributes) {
@@ -158,6 +282,17 @@
     // The expected value shows that the change to 0444 adds 1 to the 32 | 2 seen before.
     EXPECT_EQ(GetFileAttributes(path), 32u | 2u | 1u);
     EXPECT_EQ(GetFileAttributes(user.Root() + "/missing"), 0u);
+}
+
+TEST(FileSystem, IsAtomicTemporaryOfTakesOnlyTheExactForm) {
+    struct Case {
+        const char* name;
+        bool temporary;
+    } cases[] = {
+        {".job.vlj.a1B2c3", true},   {"job.vlj.a1B2c3", false},  {".job.vlj.a1B2c", false},
+        {".job.vlj.a1B2c34", false}, {".job.vlj.a1B2-3", false}, {".other.vlj.a1B2c3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsAtomicTemporaryOf(c.name, "job.vlj"), c.temporary) << c.name;
 }
 
 TEST(FileSystem, SystemTextsAndFolders) {
